The Unicode text tests check several related operations with a few isolated examples, so two functions that should agree could drift apart unnoticed. Case mapping, normalisation and the locale-free equality checks have only a few inputs between them. In the grapheme table, only the counts are checked row by row. In the comparison table, the plain locale order and swapped arguments are missing.

Please run the related functions in these five tests over shared inputs, including ligatures, dotted İ, Hangul, reordered marks and unpaired regional indicators. Keep what is checked today, and expect only behaviour the library already has.

The weakness is the same in all five tests: functions that describe one thing are checked on different inputs, or some of them are not checked on a given input at all. `lowercased` sees the Greek and accented text but never "straße", while `uppercased` sees "straße" but never the Greek. A wrong result on the unchecked side of such a pair would pass. I want each input to carry an expectation for every function it concerns.

The grapheme test shows the gap most clearly. Its loop compares `graphemeCount` and the size of `graphemes` with the expected count, and nothing else. A split that returns the right number of pieces with the wrong contents would satisfy every row. The contents and the prefixes are checked after the loop on other literals, so the joined family and the two flags never have their pieces examined.

I could write out expected pieces and offsets for each grapheme row, but that would make the table long and hard to review. The functions already constrain each other. The boundaries start at zero and end at the text's length, each piece is the slice between two neighbouring boundaries, and a prefix of i characters ends at boundary i. Checking those relations against the input ties the contents to the boundaries with a single count column.

Take two regional indicators that form a flag, followed by a third that has no partner. The text is 12 bytes long and has two user-perceived characters, so the boundaries are 0, 8 and 12. Given those boundaries, the new loop requires the first piece to be the first 8 bytes, the second to be the last 4, and `prefixGraphemes` with 1 to return those first 8 bytes. The present loop would accept a split after 4 bytes, because that also yields two pieces.

The sizes have to be checked with `ASSERT_EQ`, because the inner loop indexes both vectors. With `EXPECT_EQ`, a missing piece would lead to a read past the end and hide the real failure. The empty row needs no special treatment: it has no pieces and the single boundary 0, so the inner loop does not run. Asking for the full count and for one more than the count must both return the whole text.

For case mapping I use one table with a lower and an upper column. The ligature U+FB01 is worth a row beside ß, because it also becomes two letters when upper-cased and stays as it is when lower-cased. The capital İ is worth one for the opposite direction: without Turkish rules it lower-cases to i followed by U+0307, so even lower-casing can produce more code points than it was given.

Every case mapping row also goes through the overload that takes a locale, with `english`. English has no special casing for these inputs, so the results must be the plain ones. That is the other half of the claim that locale rules are opt-in: passing a locale changes nothing unless that locale has its own rules. The two Turkish expectations stay, and I add their counterparts, İ to i and ı to I, so that both pairs are covered in both directions.

The normalisation test today composes only the decomposed é and decomposes only the precomposed one. Neither function is checked on text already in its target form. A table with the input and both forms fixes that, and it lets `canonicallyEquivalent` be checked between the input and each form. The remark about 2 and 3 bytes still holds, because both spellings of é remain as rows.

I choose the other normalisation inputs because each exercises a separate rule. The ångström sign U+212B does not survive composition but becomes U+00C5. The Hangul syllable U+AC00 decomposes into U+1100 and U+1161 by arithmetic rather than by a table entry. A q with a dot above and then a dot below has no precomposed letter, so both forms only swap the marks. U+FB01 has a compatibility mapping only, so canonical normalisation keeps it, and it must not be equivalent to "fi".

In the comparison test I add a column for the plain order rather than a second table. The interesting fact is how the three orders differ on the same pair. For "A" and "á", the case-insensitive order says less because of the accent, the order ignoring both says equivalent, and the plain order also says less. If case were weighed before accents, the plain order would come out greater, since lower case sorts first. The present single check of "a" against "A" cannot show that.

Each pair is also compared with its arguments swapped, for all three orders. I write the expected result as `0 <=> c.caseOnly` and likewise for the others, which is the standard way to reverse a `std::weak_ordering`. It turns less into greater and leaves equivalent alone. The row with an empty text confirms that nothing sorts before something, and the swap covers the other direction without another row.

The same rows can check `caseAndDiacriticInsensitiveEquals`, which should be true exactly where the order ignoring case and accents is equivalent. For these English rows that relation holds, including the decomposed and precomposed é. I do not claim it for every locale, because a locale may treat an accented letter as a letter of its own. Swedish does so with ä, which is why the check stays with the English rows.

The equality test becomes a table with one column for `caseInsensitiveEquals` and one for the accent-blind function. Today "Crème" against "creme" is checked only with the first, and "Straße" against "STRASSE" likewise. With both columns, the former must be false and then true, and the latter true twice. I leave decomposed text out of this table: `caseInsensitiveEquals` is described as full case folding, and whether it also normalises still has to be checked before a test fixes it.

The rule that equality covers the whole text deserves a contrast. "creme" and "cremes" are unequal in both argument orders, yet `caseAndDiacriticInsensitiveContains` must find the shorter in the longer. Together these separate equality from a prefix or substring match. Every expectation now in the five tests survives as a row or as a line of its own, and the failure messages name the row through `SCOPED_TRACE`. The main risk is an expectation that goes beyond what the library promises, so I keep to Unicode's fixed mappings and the documented behaviour.

@@ -53,24 +53,61 @@
 }
 
 TEST(Text, CaseMappingIsFullAndLocaleRulesAreOptIn) {
-  // Full mapping can lengthen a text: the single ß becomes two letters.
-  EXPECT_EQ(uppercased("straße"), "STRASSE");
-  EXPECT_EQ(lowercased("ÀÉÎ ΣΑΣ"), "àéî σας");  // final sigma
-  EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");
+  struct Case {
+    const char* input;
+    const char* lower;
+    const char* upper;
+  };
+  // Full mapping can lengthen a text: the single ß becomes two letters, as does the fi ligature,
+  // and İ keeps its dot as a combining mark when lower-cased.
+  const Case cases[] = {
+      {"straße", "straße", "STRASSE"},
+      {"ÀÉÎ ΣΑΣ", "àéî σας", "ÀÉÎ ΣΑΣ"},  // final sigma
+      {"istanbul", "istanbul", "ISTANBUL"},
+      {"\uFB01n", "\uFB01n", "FIN"},
+      {"\u0130", "i\u0307", "\u0130"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(lowercased(c.input), c.lower);
+    EXPECT_EQ(uppercased(c.input), c.upper);
+    // English has no case rules of its own, so passing it changes nothing.
+    EXPECT_EQ(lowercased(c.input, english), c.lower);
+    EXPECT_EQ(uppercased(c.input, english), c.upper);
+  }
   // Turkish pairs i with the dotted İ and ı with I, so these results appear only when that locale
   // is passed.
   EXPECT_EQ(uppercased("istanbul", Locale("tr_TR")), "İSTANBUL");
   EXPECT_EQ(lowercased("I", Locale("tr_TR")), "ı");
+  EXPECT_EQ(lowercased("\u0130", Locale("tr_TR")), "i");
+  EXPECT_EQ(uppercased("ı", Locale("tr_TR")), "I");
 }
 
 TEST(Text, NormalisationAndCanonicalEquivalence) {
-  const std::string precomposed = "\u00E9";  // é
-  const std::string decomposed = "e\u0301";  // e + combining acute
-  EXPECT_EQ(normalizedNFC(decomposed), precomposed);
-  EXPECT_EQ(normalizedNFD(precomposed), decomposed);
-  // The two spellings take 2 and 3 bytes, so a plain byte comparison would call them different.
-  EXPECT_TRUE(canonicallyEquivalent(precomposed, decomposed));
-  EXPECT_FALSE(canonicallyEquivalent(precomposed, "e"));
+  struct Case {
+    const char* text;
+    const char* composed;
+    const char* decomposed;
+  };
+  // The two spellings of é take 2 and 3 bytes, so a plain byte comparison would call them different.
+  const Case cases[] = {
+      {"\u00E9", "\u00E9", "e\u0301"},
+      {"e\u0301", "\u00E9", "e\u0301"},
+      {"\u212B", "\u00C5", "A\u030A"},                      // the ångström sign becomes the letter Å
+      {"\uAC00", "\uAC00", "\u1100\u1161"},                 // a Hangul syllable
+      {"q\u0307\u0323", "q\u0323\u0307", "q\u0323\u0307"},  // marks are put in canonical order
+      {"\uFB01", "\uFB01", "\uFB01"},                       // a compatibility mapping is not applied
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normalizedNFC(c.text), c.composed);
+    EXPECT_EQ(normalizedNFD(c.text), c.decomposed);
+    EXPECT_TRUE(canonicallyEquivalent(c.text, c.composed));
+    EXPECT_TRUE(canonicallyEquivalent(c.text, c.decomposed));
+  }
+  EXPECT_FALSE(canonicallyEquivalent("\u00E9", "e"));
+  EXPECT_FALSE(canonicallyEquivalent("\uFB01", "fi"));
   EXPECT_FALSE(canonicallyEquivalent("A", "a"));
 }
 
@@ -89,11 +126,27 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // family, joined
       {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 2},    // two flags
       {"\r\n", 1},
+      {"\n\r", 2},                              // only CR LF in that order is one character
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", 2},    // a flag and an unpaired regional indicator
+      {"\u1112\u1161\u11AB", 1},                // a Hangul syllable spelled in three jamo
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(graphemeCount(c.text), c.count);
-    EXPECT_EQ(graphemes(c.text).size(), c.count);
+    // The pieces are the slices between neighbouring boundaries, and a prefix ends at a boundary.
+    const std::string_view text(c.text);
+    const auto parts = graphemes(text);
+    const auto boundaries = graphemeBoundaries(text);
+    ASSERT_EQ(parts.size(), c.count);
+    ASSERT_EQ(boundaries.size(), c.count + 1);
+    EXPECT_EQ(boundaries.front(), 0u);
+    EXPECT_EQ(boundaries.back(), text.size());
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(parts[i], text.substr(boundaries[i], boundaries[i + 1] - boundaries[i]));
+      EXPECT_EQ(prefixGraphemes(text, i), text.substr(0, boundaries[i]));
+    }
+    EXPECT_EQ(prefixGraphemes(text, c.count), text);
+    EXPECT_EQ(prefixGraphemes(text, c.count + 1), text);
   }
   EXPECT_THAT(graphemes("ae\u0301\U0001F44D\U0001F3FD"),
               testing::ElementsAre("a", "e\u0301", "\U0001F44D\U0001F3FD"));
@@ -113,6 +166,7 @@
     const char* b;
     std::weak_ordering caseOnly;
     std::weak_ordering caseAndAccents;
+    std::weak_ordering plain;  // accents break ties first, then case
   };
   const auto less = std::weak_ordering::less;
   const auto same = std::weak_ordering::equivalent;
@@ -121,15 +175,26 @@
   // calls the two equal. "alpha" comes before "Beta" here, although byte order would put the
   // capital B first. English sorts Ä with A, so "zebra" is greater.
   const Case cases[] = {
-      {"apple", "APPLE", same, same},       {"resume", "résumé", less, same},
-      {"Résumé", "resume", greater, same},  {"alpha", "Beta", less, less},
-      {"e\u0301", "\u00E9", same, same},  // canonically equivalent
-      {"zebra", "Äpfel", greater, greater},
+      {"apple", "APPLE", same, same, less},
+      {"resume", "résumé", less, same, less},
+      {"Résumé", "resume", greater, same, greater},
+      {"alpha", "Beta", less, less, less},
+      {"e\u0301", "\u00E9", same, same, same},  // canonically equivalent
+      {"zebra", "Äpfel", greater, greater, greater},
+      {"A", "á", less, same, less},  // the accent outweighs the case
+      {"", "a", less, less, less},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b, english), c.caseOnly);
     EXPECT_EQ(localizedCaseAndDiacriticInsensitiveCompare(c.a, c.b, english), c.caseAndAccents);
+    EXPECT_EQ(localizedCompare(c.a, c.b, english), c.plain);
+    // Swapping the texts reverses each order.
+    EXPECT_EQ(localizedCaseInsensitiveCompare(c.b, c.a, english), 0 <=> c.caseOnly);
+    EXPECT_EQ(localizedCaseAndDiacriticInsensitiveCompare(c.b, c.a, english), 0 <=> c.caseAndAccents);
+    EXPECT_EQ(localizedCompare(c.b, c.a, english), 0 <=> c.plain);
+    // For these English rows the equality without a locale agrees with the order.
+    EXPECT_EQ(caseAndDiacriticInsensitiveEquals(c.a, c.b), c.caseAndAccents == same);
   }
   // Collation order is the locale's: in Swedish "ä" sorts after "z".
   EXPECT_EQ(localizedCaseInsensitiveCompare("zebra", "Äpfel", Locale("sv_SE")), less);
@@ -197,11 +262,30 @@
 }
 
 TEST(Text, EqualityIgnoringCaseAndAccentsWithoutALocale) {
-  EXPECT_TRUE(caseAndDiacriticInsensitiveEquals("Crème Brûlée", "creme brulee"));
-  // Equality covers the whole text, so a common beginning is not enough.
-  EXPECT_FALSE(caseAndDiacriticInsensitiveEquals("creme", "cremes"));
-  EXPECT_TRUE(caseInsensitiveEquals("Straße", "STRASSE"));
-  EXPECT_FALSE(caseInsensitiveEquals("Crème", "creme"));
+  struct Case {
+    const char* a;
+    const char* b;
+    bool caseOnly;
+    bool caseAndAccents;
+  };
+  const Case cases[] = {
+      {"Crème Brûlée", "creme brulee", false, true},
+      {"Crème", "creme", false, true},
+      {"CRÈME", "crème", true, true},
+      {"Straße", "STRASSE", true, true},
+      {"creme", "cremes", false, false},
+      {"", "", true, true},
+      {"", "a", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(caseInsensitiveEquals(c.a, c.b), c.caseOnly);
+    EXPECT_EQ(caseInsensitiveEquals(c.b, c.a), c.caseOnly);
+    EXPECT_EQ(caseAndDiacriticInsensitiveEquals(c.a, c.b), c.caseAndAccents);
+    EXPECT_EQ(caseAndDiacriticInsensitiveEquals(c.b, c.a), c.caseAndAccents);
+  }
+  // Equality covers the whole text, so a common beginning is not enough, though a search finds it.
+  EXPECT_TRUE(caseAndDiacriticInsensitiveContains("cremes", "creme"));
 }
 
 }  // namespace
